Deleting an underlay browser page, or having its host destroy the page's window, should be safe. Today the window keeps its link to the page object throughout its own destruction. A late notice or command from a child control can therefore reach a page whose derived part is already gone. The page also keeps its window handles after the host has destroyed the window, and Windows may reuse those values. Once the window is being destroyed, late messages should be ignored and Window() and Viewer() should return null. The remembered list or details view must still be saved as now.

The page object and its window can end in either order. If the host destroys the window first, the object lives on and its destructor runs later. If the object is deleted first, its destructor calls DestroyWindow on a window that still exists. The present code supports both orders, but nothing ever breaks the link between the two: DWLP_USER keeps pointing at the object, and page_ and viewer_ keep their values after WM_DESTROY.

The more serious case is deletion with a live window. When the base destructor runs, the derived part has already been destroyed, and the present comment there admits it by requiring the WM_DESTROY branch to keep to members of this class. That covers only one message. PageProc also routes commands and notices to the methods, and OnViewerNotify and OnTopButton are pure virtual in CUnderlayBrowserPage. If a child sends one of those messages during DestroyWindow, PageProc still reads a non-null self and the call ends in a pure virtual call, which normally terminates the program. Whether the viewer really sends a notice that late still has to be checked, but it does have notices for a changed item count and a changed selection, so the page should not depend on its silence.

The other case is the stale handle. Suppose page_ holds 0x40A12 and the host destroys that window. Windows may later give 0x40A12 to another window. With the present lines, the destructor finds page_ non-null, IsWindow returns true for the new window, and DestroyWindow destroys it if it belongs to the same thread. IsWindow only says that some window has this handle, not that it is our page. With page_ cleared during WM_DESTROY, the destructor sees null and returns at once.

So WM_DESTROY becomes the point where a window destroyed by its host lets go of the object. The branch saves the view mode while the toolbar window still exists, then sets DWLP_USER to zero and clears page_ and viewer_. Windows sends WM_DESTROY to a parent before it destroys the children, so notices sent during the children's destruction find a null self. I prefer this to WM_NCDESTROY, which arrives only after the children are gone and would leave that interval open.

The destructor cannot rely on the WM_DESTROY branch for detaching, because messages can arrive between the start of DestroyWindow and WM_DESTROY, for example when the window is hidden or loses the focus. It therefore has to clear DWLP_USER before it calls DestroyWindow. WM_DESTROY then has no object from which to save, so the destructor must save the view mode itself. A flag telling PageProc that the object is being destroyed would need a new member and a check in several branches, whereas the null test on self already has to work for messages that arrive before WM_INITDIALOG.

Saving now happens in two places, so I move the load, replace and save sequence into a small function in the unnamed namespace. It takes the profile id and whether details is pressed. Both callers keep the viewer_ condition, so a page whose viewer could not be made still saves nothing. If details is pressed and the object is deleted with its window alive, the present code writes 1 from WM_DESTROY. The new code writes 1 from the destructor, and the later WM_DESTROY finds a null self and writes nothing more.

A caller can notice two differences. Window() and Viewer() return null once the host has destroyed the page, where they used to return dead handles. The host's command handler and viewer listener also get no calls from the window after it has been detached. The comments on self and on saving the view mode have to describe the new rule as well.

A test should destroy the host first, check that both accessors return null, and then delete the page. Another should delete the page while its window exists, with a viewer that sends its parent a notice from its own WM_DESTROY, and check that OnViewerNotify is not reached. Both should start with details pressed and read back 1 from the profile.

@@ -2,8 +2,10 @@
  * Runs a child dialog with a top button, a toolbar and a picture viewer that derived pages supply.
  * Create starts the dialog, and PageProc stores the object in the window and has OnInit build the
  * viewer, so success can be judged by viewer_ once the dialog call returns. From then on PageProc
- * routes sizing, commands and notices to the methods, and saves the view mode when the window is
- * destroyed. The free functions at the end choose the file filter and look for a camera's folder.
+ * routes sizing, commands and notices to the methods. The view mode is saved and the window and
+ * the object let go of each other when either of them ends: in WM_DESTROY if the host destroys the
+ * window, in the destructor if the object goes first. The free functions at the end choose the
+ * file filter and look for a camera's folder.
  */
 #include "card/design/UnderlayBrowserPage.h"
 
@@ -26,6 +28,16 @@
     }
 };
 
+// Stores whether the details view is shown as the page closes.
+void SaveDetailsShown(WORD profileId, bool shown)
+{
+    // Constructing the profile loads the stored value; details is then replaced and the second
+    // Load call writes it out.
+    CUnderlayPageProfile profile(profileId);
+    profile.details = shown ? 1 : 0;
+    profile.Load(kExchangeSave);
+}
+
 }  // namespace
 
 CUnderlayBrowserPage::CUnderlayBrowserPage(UINT templateId, int topButton, WORD profileId)
@@ -35,10 +47,17 @@
 
 CUnderlayBrowserPage::~CUnderlayBrowserPage()
 {
-    // The host may already have destroyed its child windows, hence IsWindow. The derived part of
-    // the object is gone by now, so the WM_DESTROY branch has to keep to members of this class.
-    if (page_ && IsWindow(page_))
-        DestroyWindow(page_);
+    // WM_DESTROY clears page_, so a handle that is still set belongs to a live page.
+    if (!page_)
+        return;
+    // The derived part of the object is gone by now, but the children can still send commands and
+    // notices while the page is destroyed. The window forgets the object first, so that none of
+    // them ends in a pure virtual call.
+    SetWindowLongPtrW(page_, DWLP_USER, 0);
+    // WM_DESTROY will find no object to save from.
+    if (viewer_)
+        SaveDetailsShown(profileId_, toolbar_.DetailsPressed());
+    DestroyWindow(page_);
 }
 
 bool CUnderlayBrowserPage::Create(HWND host)
@@ -162,8 +181,8 @@
 
 INT_PTR CALLBACK CUnderlayBrowserPage::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_INITDIALOG has stored the pointer, and messages can arrive before that, so the
-    // branches below test it.
+    // Null until WM_INITDIALOG has stored the pointer, and again once WM_DESTROY or the destructor
+    // has cleared it. Messages can arrive at both times, so the branches below test it.
     auto* self = reinterpret_cast<CUnderlayBrowserPage*>(GetWindowLongPtrW(page, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -209,12 +228,14 @@
         return TRUE;
     }
     case WM_DESTROY:
-        if (self && self->viewer_) {
-            // Constructing the profile loads the stored value; details is then replaced and the
-            // second Load call writes it out.
-            CUnderlayPageProfile profile(self->profileId_);
-            profile.details = self->toolbar_.DetailsPressed() ? 1 : 0;
-            profile.Load(kExchangeSave);
+        if (self) {
+            if (self->viewer_)
+                SaveDetailsShown(self->profileId_, self->toolbar_.DetailsPressed());
+            // The children are destroyed after this message, and their last notices must find no
+            // object. The handles go too, because Windows may reuse their values.
+            SetWindowLongPtrW(page, DWLP_USER, 0);
+            self->page_ = nullptr;
+            self->viewer_ = nullptr;
         }
         return FALSE;
     default:
